The publication tests look at a handful of variables after a default-tree pass and otherwise rely on record counts. A variable stored under the wrong parent, with the wrong type or with a wrong flag could go unnoticed as long as the totals match. After a first build, after a user's change has been kept, and after a refused creation is made good, the tests should compare the whole table with the built-in tree. A variable that a user changed must be allowed to differ, and a failure should name the variable concerned.

The checks after a pass are samples. In the test that builds the tree once, the lines before the second pass read a Position variable, expect a password length of 12 and check that LongueurMotDePasse carries the modified flag. In the user-change test, the last lines verify that the variable made again is a TypeHttpCardinal holding "150". In the refusal test, what follows the second pass is a number of creations, an empty list of calls and a total of 1046 articles. These checks are right, but they say little about the records that nobody picked.

The refusal test shows the gap best. When the category is refused and then accepted, 39 creations are expected: the category and its 38 descendants. Suppose the pass created those descendants with parent 0 instead of the IDENT of the new category. The present lines would still see 39 creations, no other call and 1046 articles, so they would pass. With a full comparison, the first such descendant is looked up under the category's IDENT, the search gives 0, and the test fails on that entry with its name, index and position.

The expected side already exists. ArbreParDefaut gives the entries in order of declaration, each with its name, index, type and flags, and with Parent as the position of an earlier entry, or -1 for a root. The table stores an IDENT as parent, so the comparison has to translate one into the other. Because a parent precedes its children, one forward walk that remembers the IDENT of each entry is enough. Adding more hand-picked paths would only enlarge the sample, so I prefer one fixture member, VerifierArbre, that the tests call.

The value needs some care, since an entry does not always hold its final text. For TSource::Texte the declared text is the expected one, and I pass it through Type_ChaineCourte255::DepuisTexte so that both sides have gone through the same field. For TSource::NomEtablissement the expected text is TEtablissement::GetNomPrincipal(). A translated entry holds a key, and the password length is decided at the pass, so for those two sources I compare the stored value with its stored default and do not rebuild the text in the test. The first-build test already expects the length of 12 explicitly.

The user-change test needs an exception, because one colour there is deliberately changed and must stay so. VerifierArbre therefore takes a set of articles to leave aside, empty by default. An article in that set must still be found under its key and have the declared type, and its Modifie flag must be set; its value, default and published flag are free. Requiring the flag keeps the exception honest: a variable that differs without being marked as a user's change cannot be excused by listing it. In that test only garde is passed, so a variable wrongly altered by the second pass would now show.

Two example entries make the effect concrete. EnteteHauteurFixe is checked today for its type and for "150"; if it were made again with Modifie set, the present lines would pass, while the new comparison expects the declared flag and fails. LongueurMotDePasse is the opposite case: its modified flag is expected to be true, and since the flag is read from the entry itself, it needs no special treatment.

A missing entry has to stop the walk. Without its IDENT, its descendants would be searched under a meaningless parent and produce a long run of secondary failures, so that check is an ASSERT_NE, while the field comparisons are EXPECT checks. The total is also compared with the size of the tree, because a lookup of the declared entries alone would not reveal an extra record.

The comparison only reads the table through ChercherVariable and Lue and asks nothing of the service. It can therefore stand between the count of creations and the check of appels in the refusal test, and before the second pass in the first-build test, without changing what those checks measure. None of the existing expectations has to move or be relaxed.

@@ -282,6 +282,41 @@
     changement(v);
     ASSERT_FALSE(Ref<IResultat>(table->ModifierArticle(article, &v)));
   }
+  // Compares the whole table with the built-in tree, entry by entry. The articles in sauf are
+  // those a test changed as a user would: they keep their key and type and must carry the modified
+  // flag, but their texts and published flag are free.
+  void VerifierArbre(const std::set<uint32_t>& sauf = {}) {
+    const std::vector<TVariableParDefaut>& arbre = ArbreParDefaut();
+    EXPECT_EQ(table->NombreArticles(), arbre.size());
+    // The IDENT found for each entry, at the entry's own position: Parent is such a position,
+    // while the table names a parent by IDENT.
+    std::vector<uint32_t> idents;
+    for (const TVariableParDefaut& d : arbre) {
+      SCOPED_TRACE(d.Nom + "[" + std::to_string(d.Indice) + "] at " + std::to_string(idents.size()));
+      const uint32_t pere = d.Parent < 0 ? 0 : idents[static_cast<size_t>(d.Parent)];
+      const uint32_t article = table->ChercherVariable(pere, d.Nom, d.Indice);
+      // Without its IDENT nothing below it could be looked up, so the walk ends here.
+      ASSERT_NE(article, 0u);
+      V v = Lue(article);
+      idents.push_back(v.Ident);
+      EXPECT_EQ(v.TypeVariable, d.Type);
+      if (sauf.count(article)) {
+        EXPECT_TRUE(v.Modifie);
+        continue;
+      }
+      EXPECT_EQ(v.Publie != 0, d.Publie);
+      EXPECT_EQ(v.Modifie != 0, d.Modifie);
+      EXPECT_EQ(v.Valeur.Texte(), v.ValeurParDefaut.Texte());
+      // A translated text and the password length are settled at the pass: the entry does not hold
+      // them.
+      if (d.Source == TVariableParDefaut::TSource::Texte) {
+        EXPECT_EQ(v.Valeur.Texte(), Type_ChaineCourte255::DepuisTexte(d.Valeur).Texte());
+      }
+      if (d.Source == TVariableParDefaut::TSource::NomEtablissement) {
+        EXPECT_EQ(v.Valeur.Texte(), TEtablissement::GetNomPrincipal());
+      }
+    }
+  }
   // Plants a record without the service, so creations does not count it. The parent is an IDENT, 0
   // for a root, and the result is an article number, 0 on failure.
   uint32_t Creer(uint32_t pere, const std::string& nom, uint32_t indice, TypeHttpVariable type,
@@ -450,6 +485,8 @@
   EXPECT_EQ(Lue(Chemin({{"Ressource", 1}, {"Affichage", 2}, {"Genre", 9}, {"Position", 0}})).Valeur.Texte(), "1");
   EXPECT_EQ(THttpParametres::GetLongueurMotDePasse(), 12);
   EXPECT_TRUE(Lue(Chemin({{"Espace", 0}, {"LongueurMotDePasse", 0}})).Modifie);
+  // The variables above are samples; this covers the other entries too.
+  VerifierArbre();
 
   // A second pass over an unchanged tree must ask nothing, otherwise every load would send
   // needless calls to the service.
@@ -519,6 +556,9 @@
   ASSERT_NE(refaite, 0u);
   EXPECT_EQ(Lue(refaite).TypeVariable, TypeHttpCardinal);
   EXPECT_EQ(Lue(refaite).Valeur.Texte(), "150");
+  // After both passes the user's colour is the one variable that may differ from the tree.
+  VerifierArbre({garde});
+  EXPECT_EQ(Lue(garde).Valeur.Texte(), "#000000");
 }
 
 TEST_F(PublicationCourante, ARefusedCreationEndsNothing) {
@@ -565,6 +605,8 @@
     table->CreerArbreParDefaut();
     // The leaf needs 1 creation, the category 39: itself and its 38 descendants.
     EXPECT_EQ(creations, static_cast<int>(1046 - c.faites));
+    // The late creations must also hang under the right parents, which the counts do not show.
+    VerifierArbre();
     EXPECT_TRUE(appels.empty());
     EXPECT_EQ(table->NombreArticles(), 1046u);
   }
